A formula that is wrapped in a second element is lost when a spreadsheet part is scanned. A data validation written as `formula1` with an `f` inside is reported as coded text without the formula, so its string literals are neither read nor replaced. Report the inner formula's text, with the byte range of that text, under the outer element's name. Whitespace around the inner element must not count. The rules for which elements carry text are also spread over several places that must agree; state them once. What is reported for other well-formed spreadsheet parts stays as it is.

The scanner makes two decisions about each element, at different times. On the start tag, `role_of` picks a `Role`, which says what the end tag has to close. When text arrives, `on_text` decides again where that text goes, partly from `stack_.back()` and partly from the element's name in `names_`. The loss of wrapped formulas comes from a gap between these two decisions.

Take `<x14:formula1><xm:f>"Open,Closed"</xm:f></x14:formula1>` at the start of the input, ignoring that a real part has more around it. The outer tag is bytes 0 to 14. `formula1` is in `kFormulas` and `coded_` is empty, so the element gets `Role::Coded` and the segment starts as 14..14. Then `f` opens. It is in `kFormulas` too, but `role_of` tests `!coded_` first, so it falls through to `Role::None`.

The text then arrives with `f` on top of the stack. It is neither a cell value nor a cell formula, and the role on top is not `Role::Coded`. The last test accepts `t`, `v`, `author` and a threaded comment's `text`, and `f` is none of these. The text is therefore dropped, and the visitor gets a `formula1` whose segment is 14..14 and empty. That report looks exactly like a genuinely empty formula, so a consumer has no means of noticing the loss.

This matters because `XlsxCodedText` exists to carry formulas whose string literals are text that a reader sees. A list of choices such as `"Open,Closed"` is such a literal. The reader and the rewriter both walk parts through `scan_xlsx_part`, so both probably miss it in the same way, and a check that is based on the same scan would then find nothing wrong.

Indentation makes the present result worse. With a newline and two spaces before the inner element and a newline after it, that whitespace belongs directly to `formula1`, whose role is `Role::Coded`, so it is appended. The report then holds only whitespace, and its range probably stretches from before the inner start tag to after the inner end tag, because `append` joins pieces. Simply letting the inner text through as well would put the formula inside a range that also covers markup, and replacing those bytes would destroy the `f` element.

So the segment has to start afresh when the inner `f` opens, and the outer element has to stop receiving text from then on. For the compact example the inner tag ends at byte 20 and the text is 13 bytes long, so the new report should be `formula1` with 20..33 and the text `"Open,Closed"`. In the indented variant the inner tag ends at 23, and the range should be 23..36, without the whitespace on either side.

I considered reporting the inner `f` as a coded text of its own. That would give two reports for one formula, the outer one empty or blank, and `XlsxCodedText::element` would say `f` where consumers get `formula1` today. Keeping one report under the outer name changes only the segment, which is the part that is wrong.

I could also add one more special case to `on_text`, but that function already repeats knowledge from `role_of`. The names `t`, `v`, `author` and the threaded comment rule stand in both functions, and the header and footer list is searched once to choose the role and again to choose the `Code`. The wrapped formula would be another rule that has to agree across two functions. I prefer to settle the destination of the text on the start tag and store it beside the role.

For that I replace the parallel `stack_` and `names_` with one vector of `Frame`, which holds the element, its `Role` and a `Sink`. The two enums stay separate because they answer different questions. A run inside a string closes nothing, so its role is `None`, yet its text belongs to the enclosing block. A wrapped `f` is the same: it closes nothing, and its text belongs to `coded_`. With the sink stored, `on_text` becomes a switch that looks at no names.

The name lists move into one table, `kElementRules`, which gives each local name a kind. `frame_for` still checks position before it asks the table, because `v`, `f` and `is` directly under an open cell have meanings of their own, and because `c` counts only under `row`. The threaded comment rule stays an exception in `frame_for`, since it depends on the root and not on the name alone. No name had two meanings in the old lists, so the order of the rows does not affect the result.

The wrapped case needs tight conditions. The inner element must be called `f`, its parent must be the element that opened the coded text, and that coded text must be a formula, so an `f` inside a header or footer is still ignored. I also require that the outer element has gathered nothing but whitespace so far. If it has real text of its own, that text keeps being reported as it is today. Once one inner `f` has been accepted, the parent's sink is `Sink::None`, so a second one cannot discard the first.

An inner `f` with no content still produces a report, with an empty segment just after the inner start tag instead of after the outer one. That is a reasonable place, since it is where a formula would be written. When `formula1` has no inner element, it takes the same path as before: its segment starts at its own start tag and receives its own text, whitespace included.

The conversion to sinks changes one other shape. Today a `t` placed directly in a cell, where that cell's row itself sits inside an open string, would add its text to that string, because `on_text` looks only at the name and at `blocks_`. In the new version a cell's direct children other than `v`, `f` and `is` have no sink. A row inside a string is not something a spreadsheet part contains, so I accept this difference and do not carry a rule for it. I also rely on a frame never outliving what its sink refers to, which holds because the enclosing block, cell or coded text is closed by an element further out.

A test should scan the compact and the indented `formula1`, and expect one coded text each, with the element `formula1`, the exact formula and a range that cuts precisely that formula out of the input. It should cover an empty inner `f`, and a `formula2` next to `formula1` so that state does not leak from one to the other. Plain `formula1`, a chart's `f`, headers, shared strings with phonetic runs, and threaded comments deserve checks that their reports are unchanged, because all of them now pass through the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the start, end and text events of one XML part into reports of strings, cells, coded text
- * and text attributes to a visitor. On each start tag the scanner picks a role from the element's
- * local name, its parent and the part's root, and pushes it on a stack. Text goes to whatever is
- * open, and the matching end tag pops the role and reports what is finished. The first bad row
+ * and text attributes to a visitor. On each start tag the scanner decides, from the element's local
+ * name, its parent and the part's root, what the element opens and where its own text goes, and
+ * pushes both on a stack. Text follows that decision without a second look at names, and the
+ * matching end tag pops it and reports what is finished. The first bad row
  * number or cell reference is kept in a shared error that silences later events and is returned
  * after the walk.
  */
@@ -45,14 +46,45 @@
     AttributeRule{"n", "v", XlsxAttributeUse::SeenAsNumber},  // pivot cache number
 };
 
-constexpr std::array<std::string_view, 6> kHeaderFooters{"oddHeader",   "oddFooter",  "evenHeader",
-                                                         "evenFooter",  "firstHeader", "firstFooter"};
-// Inside a cell, f is taken as the cell's own formula before this list is looked at, so these
-// names matter elsewhere, such as a chart's f or a data validation's formula1.
-constexpr std::array<std::string_view, 7> kFormulas{"f",           "formula",
-                                                    "formula1",    "formula2",
-                                                    "definedName", "calculatedColumnFormula",
-                                                    "totalsRowFormula"};
+// What an element's local name says about it.
+enum class ElementKind {
+  Other,
+  Block,         // a string made of the text elements inside it
+  Text,          // holds text directly: a run of the enclosing string, or a string of its own
+  HeaderFooter,  // coded text
+  Formula,       // coded text
+};
+
+struct ElementRule {
+  std::string_view element;
+  ElementKind kind;
+};
+
+// The only list of elements that carry text. Inside a cell, v, f and is are taken as the cell's own
+// parts before this table is looked at, so their rows matter elsewhere, such as for a chart's f.
+constexpr std::array kElementRules{
+    ElementRule{"t", ElementKind::Text},
+    ElementRule{"v", ElementKind::Text},
+    ElementRule{"author", ElementKind::Text},
+    ElementRule{"si", ElementKind::Block},
+    ElementRule{"is", ElementKind::Block},
+    ElementRule{"rPh", ElementKind::Block},
+    ElementRule{"text", ElementKind::Block},  // a note's; a threaded comment's holds text directly
+    ElementRule{"p", ElementKind::Block},
+    ElementRule{"f", ElementKind::Formula},
+    ElementRule{"formula", ElementKind::Formula},
+    ElementRule{"formula1", ElementKind::Formula},
+    ElementRule{"formula2", ElementKind::Formula},
+    ElementRule{"definedName", ElementKind::Formula},
+    ElementRule{"calculatedColumnFormula", ElementKind::Formula},
+    ElementRule{"totalsRowFormula", ElementKind::Formula},
+    ElementRule{"oddHeader", ElementKind::HeaderFooter},
+    ElementRule{"oddFooter", ElementKind::HeaderFooter},
+    ElementRule{"evenHeader", ElementKind::HeaderFooter},
+    ElementRule{"evenFooter", ElementKind::HeaderFooter},
+    ElementRule{"firstHeader", ElementKind::HeaderFooter},
+    ElementRule{"firstFooter", ElementKind::HeaderFooter},
+};
 
 // Most elements have no text attributes: this spares them a look at each rule.
 bool has_attribute_rule(std::string_view element) {
@@ -60,9 +92,11 @@
                      [&](const AttributeRule& rule) { return rule.element == element; });
 }
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+ElementKind kind_of(std::string_view element) {
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.element == element) return rule.kind;
+  }
+  return ElementKind::Other;
 }
 
 // Returns an empty view both for a missing attribute and for an empty one; has_attribute tells the
@@ -92,6 +126,17 @@
 // element opened a block of its own; a run inside a string gets None.
 enum class Role { None, Block, Holder, Cell, CellValue, CellFormula, CellInline, Coded };
 
+// Where the text directly inside an element goes. This is apart from the role, because a run inside
+// a string closes nothing and its text still counts. Block means the innermost open block.
+enum class Sink { None, Block, CellValue, CellFormula, Coded };
+
+// One open element.
+struct Frame {
+  std::string_view element;  // local name
+  Role role = Role::None;
+  Sink sink = Sink::None;
+};
+
 class Scanner : public XmlVisitor {
  public:
   explicit Scanner(XlsxPartVisitor& out) : out_(out) {}
@@ -103,7 +148,10 @@
   std::string error;
 
  private:
-  Role role_of(const XmlStart& s, std::string_view parent) const;
+  Frame frame_for(const XmlStart& s) const;
+  bool is_wrapped_formula(std::string_view name) const;
+  void start_coded(const XmlStart& s);
+  void start_wrapped_formula(const XmlStart& s);
   void report_text_attributes(const XmlStart& s);
   void start_row(const XmlStart& s);
   void start_cell(const XmlStart& s);
@@ -118,8 +166,7 @@
 
   XlsxPartVisitor& out_;
   std::string_view root_;
-  std::vector<Role> stack_;
-  std::vector<std::string_view> names_;
+  std::vector<Frame> frames_;  // the open elements, innermost last
   // Innermost block last: a phonetic rPh inside an si takes its own text, and the si goes on
   // receiving text once the rPh closes.
   std::vector<XlsxBlock> blocks_;
@@ -131,23 +178,60 @@
   std::int64_t column_ = -1;  // last cell's column in it
 };
 
-Role Scanner::role_of(const XmlStart& s, std::string_view parent) const {
+// Decides what the element opens and where its text goes; the parent is still the last frame.
+Frame Scanner::frame_for(const XmlStart& s) const {
   const std::string_view name = s.local;
+  const std::string_view parent = frames_.empty() ? std::string_view{} : frames_.back().element;
   // Direct children of an open cell come first, because v, f and is are handled differently
   // outside one.
   if (in_cell_ && parent == "c") {
-    if (name == "v") return Role::CellValue;
-    if (name == "f") return Role::CellFormula;
-    if (name == "is") return Role::CellInline;
-    return Role::None;
-  }
-  if (name == "c" && parent == "row" && !in_cell_) return Role::Cell;
-  // A threaded comment's text element holds its text directly; a note's holds runs.
-  if (name == "text" && root_ == "ThreadedComments") return Role::Holder;
-  if (name == "si" || name == "is" || name == "rPh" || name == "text" || name == "p") return Role::Block;
-  if (name == "t" || name == "v" || name == "author") return Role::Holder;
-  if (!coded_ && (one_of(kHeaderFooters, name) || one_of(kFormulas, name))) return Role::Coded;
-  return Role::None;
+    if (name == "v") return {name, Role::CellValue, Sink::CellValue};
+    if (name == "f") return {name, Role::CellFormula, Sink::CellFormula};
+    if (name == "is") return {name, Role::CellInline, Sink::None};
+    return {name, Role::None, Sink::None};
+  }
+  if (name == "c" && parent == "row" && !in_cell_) return {name, Role::Cell, Sink::None};
+  switch (kind_of(name)) {
+    case ElementKind::Block:
+      // A threaded comment's text element holds its text directly; a note's holds runs.
+      if (name != "text" || root_ != "ThreadedComments") return {name, Role::Block, Sink::None};
+      [[fallthrough]];
+    case ElementKind::Text:
+      // A lone text element is a string of its own; inside a string it is a run, which adds text
+      // to that string and closes nothing.
+      return {name, blocks_.empty() ? Role::Holder : Role::None, Sink::Block};
+    case ElementKind::Formula:
+      if (is_wrapped_formula(name)) return {name, Role::None, Sink::Coded};
+      [[fallthrough]];
+    case ElementKind::HeaderFooter:
+      if (!coded_) return {name, Role::Coded, Sink::Coded};
+      break;
+    case ElementKind::Other: break;
+  }
+  return {name, Role::None, Sink::None};
+}
+
+// Data validations in an extension list write <formula1><f>A1</f></formula1>: the formula is the
+// text of the f. An outer element that already has text of its own keeps that instead.
+bool Scanner::is_wrapped_formula(std::string_view name) const {
+  if (name != "f" || frames_.empty() || !coded_) return false;
+  const Frame& parent = frames_.back();
+  return parent.role == Role::Coded && parent.sink == Sink::Coded &&
+         coded_->code == XlsxCodedText::Code::Formula &&
+         coded_->segment.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void Scanner::start_coded(const XmlStart& s) {
+  const auto code = kind_of(s.local) == ElementKind::HeaderFooter ? XlsxCodedText::Code::HeaderFooter
+                                                                  : XlsxCodedText::Code::Formula;
+  coded_ = XlsxCodedText{code, s.local, XlsxSegment{s.end, s.end, {}}};
+}
+
+// The open coded text starts afresh inside the f, and the outer element takes no more text: the
+// whitespace around the f would otherwise stretch the range over the f's own tags.
+void Scanner::start_wrapped_formula(const XmlStart& s) {
+  coded_->segment = XlsxSegment{s.end, s.end, {}};
+  frames_.back().sink = Sink::None;
 }
 
 void Scanner::report_text_attributes(const XmlStart& s) {
@@ -219,50 +303,43 @@
   if (!error.empty()) return;
   if (root_.empty()) root_ = s.local;
   if (!s.attributes.empty() && has_attribute_rule(s.local)) report_text_attributes(s);
-  const std::string_view parent = names_.empty() ? std::string_view{} : names_.back();
-  Role role = role_of(s, parent);
-  switch (role) {
+  const Frame frame = frame_for(s);
+  switch (frame.role) {
     case Role::Cell: start_cell(s); break;
     // An empty range just after the start tag, so that an empty v still has a place in the part.
     case Role::CellValue: cell_.value = XlsxSegment{s.end, s.end, {}}; break;
     case Role::CellFormula: cell_.formula = XlsxSegment{s.end, s.end, {}}; break;
-    case Role::CellInline: open_block(s.local); break;
-    case Role::Block: open_block(s.local); break;
-    case Role::Holder:
-      if (blocks_.empty()) open_block(s.local);  // a lone text element is a string of its own
-      else role = Role::None;                    // a run of the enclosing string: text only
-      break;
-    case Role::Coded:
-      coded_ = XlsxCodedText{one_of(kHeaderFooters, s.local) ? XlsxCodedText::Code::HeaderFooter
-                                                             : XlsxCodedText::Code::Formula,
-                             s.local, XlsxSegment{s.end, s.end, {}}};
-      break;
+    case Role::CellInline:
+    case Role::Block:
+    case Role::Holder: open_block(s.local); break;
+    case Role::Coded: start_coded(s); break;
     case Role::None:
-      if (s.local == "row" && parent == "sheetData") start_row(s);
-      break;
-  }
-  stack_.push_back(role);
-  names_.push_back(s.local);
+      if (frame.sink == Sink::Coded) {
+        start_wrapped_formula(s);
+      } else if (s.local == "row" && !frames_.empty() && frames_.back().element == "sheetData") {
+        start_row(s);
+      }
+      break;
+  }
+  frames_.push_back(frame);
 }
 
 void Scanner::on_text(const XmlText& t) {
-  if (!error.empty() || names_.empty()) return;
-  const std::string_view element = names_.back();
-  if (in_cell_ && stack_.back() == Role::CellValue) return append(*cell_.value, t);
-  if (in_cell_ && stack_.back() == Role::CellFormula) return append(*cell_.formula, t);
-  if (coded_ && stack_.back() == Role::Coded) return append(coded_->segment, t);
-  // The name is tested, not the role, because a run inside a string was given None. Text outside
-  // these elements, such as whitespace between runs, is left out.
-  const bool holder = element == "t" || element == "v" || element == "author" ||
-                      (element == "text" && root_ == "ThreadedComments");
-  if (holder && !blocks_.empty()) blocks_.back().segments.push_back({t.begin, t.end, std::string(t.text)});
+  if (!error.empty() || frames_.empty()) return;
+  // What a sink refers to was opened by this element or by one around it, so it is still there.
+  switch (frames_.back().sink) {
+    case Sink::Block: blocks_.back().segments.push_back({t.begin, t.end, std::string(t.text)}); break;
+    case Sink::CellValue: append(*cell_.value, t); break;
+    case Sink::CellFormula: append(*cell_.formula, t); break;
+    case Sink::Coded: append(coded_->segment, t); break;
+    case Sink::None: break;  // such as whitespace between runs
+  }
 }
 
 void Scanner::on_end(const XmlEnd& e) {
-  if (!error.empty() || stack_.empty()) return;
-  const Role role = stack_.back();
-  stack_.pop_back();
-  names_.pop_back();
+  if (!error.empty() || frames_.empty()) return;
+  const Role role = frames_.back().role;
+  frames_.pop_back();
   switch (role) {
     case Role::Block:
     case Role::Holder: out_.on_block(close_block()); break;
